Running the art generator with `--force` over a file that was changed by hand destroys those changes without a trace. Forcing should still replace the file, but the hand-edited text should first be kept in a copy beside it, and a line on stderr should name that copy. Earlier copies with different text must survive later forced runs. If the copy cannot be written, the file must stay as it is and the result must be a failure. For that, a write whose final rename fails must count as failed; today it passes as a success. The message about kept hand edits should mention the copy.

The check for hand edits tests three things in one condition: `on_disk` has a value, `force` is false, and the stamp differs from the hash of what is on disk. With `force` set, that condition is false whatever the stamp says, so control goes straight to the loop that writes the file and then its stamp. The function never learns that it is about to replace someone's work. The comment above the condition says that a file without a stamp of it is someone's own, yet such a file disappears just as silently.

Take a file `moves.txt` whose stamp belongs to the text `step 1`, while the author has changed it to `step 3` and the generator now produces `step 2`. Without `force` the present code prints its message and returns `GeneratedWrite::kept_hand_edits`. With `force` it writes `step 2`, stamps it and returns `GeneratedWrite::written`, and `step 3` no longer exists anywhere. In the new code the unforced run differs only in the hint at the end of its message. The forced run leaves `step 3` in `moves.txt.edited1`, names that file on stderr, and then writes `step 2`.

To get there I separate the question of whether the file was edited from the question of whether to overwrite it. A local `edited` holds the first answer. When it is true and `force` is false, the file is kept as before. When both are true, the copy is made before anything else is written. A generated file that still matches its stamp is not `edited`, so regenerating it, forced or not, creates no copy. A forced run whose new text equals the text on disk returns earlier, so it creates none either.

I write the copy from `*on_disk` rather than renaming the edited file out of the way. A rename would leave nothing at `path` if the following write failed, whereas a copy leaves the edited file in place until the generated text is ready to replace it. It also means that the bytes kept are exactly the bytes that were compared with the stamp. Asking for confirmation would be another option, but a generator is probably run from scripts too, and `--force` already is the confirmation.

A single fixed name for the copy would only postpone the loss, because the second forced run would overwrite the first copy. `copy_path` therefore tries `.edited1`, `.edited2` and so on, and takes the first name that is either free or already holds the same text. If `moves.txt.edited1` holds `step 3` and the author later forces over `step 5`, the new copy becomes `moves.txt.edited2`. If the author forces over `step 3` again, `.edited1` is reused and the copies do not pile up. I test for a free name with `std::filesystem::exists` and not just with a failed read, so that a copy which exists but cannot be opened is not mistaken for a free name.

The copy is only worth something if a failure to write it is noticed, and `write_whole` currently has a hole there. When the rename fails, it calls `std::filesystem::remove(fresh, error)` with the same `error` object that holds the rename's failure. A successful removal clears that object, so `return !error` yields true. The caller is told that the write succeeded although the target was never replaced. With the copy in play, that would mean overwriting hand edits whose copy does not exist.

A concrete input shows it: let `stamp_path` name an existing directory. The temporary file is written, the rename onto the directory fails, the removal of the temporary file succeeds, and `write_whole` returns true, so a first run reports `GeneratedWrite::written` without having a stamp. In the new code the removal uses its own `ignored` error code and the function returns false, so the same run reports `GeneratedWrite::failed`. This is a change that callers can notice, but `failed` is already one of the results they receive, and it is the honest one here. The comment on `write_whole` has to mention the rename as well as the flush.

Writing the copy would be the third place that prints `could not write` and returns `failed`. I move the message into `write_or_say` and use it for the copy, for the stamp in the unchanged case, and for the final loop. The message text stays the same and still names the file that could not be written.

The line that names the copy is printed as soon as the copy exists, not after the final writes. If the generated text is written and only its stamp fails, the edits are already gone from `path`, and the author then needs to know where they went. The price is that such a run prints two lines instead of one. The caller in the choreography code only passes `force` through and takes the result, so its call needs no change. It still has to be checked that nothing loads every file in the output directory regardless of its ending, since the copies now live there.

Tests should pin down that a forced run over an edited file returns `written`, with the new text at `path` and the old text in `.edited1`. Forcing over a second, different edit should leave `.edited1` alone and fill `.edited2`, and forcing over a file that matches its stamp should create no copy. A test with a directory as `stamp_path` should expect `failed`. The last case is a copy that cannot be written, for example because a directory occupies the name of its temporary file, `moves.txt.edited1.new`: the result should be `failed` and the edited file should be untouched.

@@ -1,4 +1,5 @@
-// Generated files that keep their hand edits.
+// Generated files that keep their hand edits. Edits that are overwritten on request are copied to a
+// numbered file beside the generated one first.
 #include "hand_edits.h"
 
 #include <cstdint>
@@ -37,8 +38,8 @@
 }
 
 bool write_whole(const std::string& path, const std::string& text) {
-    // The text goes to a sibling ".new" file first; if the flush fails, that file is removed and
-    // path keeps its old contents.
+    // The text goes to a sibling ".new" file first; if the flush or the rename fails, that file is
+    // removed and path keeps its old contents.
     const std::string fresh = path + ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -51,8 +52,30 @@
     }
     std::error_code error;
     std::filesystem::rename(fresh, path, error);
-    if (error) std::filesystem::remove(fresh, error);
-    return !error;
+    if (error) {
+        // Its own error code: a removal that works would clear the one of the rename.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
+// write_whole, with a line on stderr when it fails.
+bool write_or_say(const std::string& path, const std::string& text) {
+    if (write_whole(path, text)) return true;
+    std::fprintf(stderr, "art: could not write '%s'\n", path.c_str());
+    return false;
+}
+
+// Where the hand-edited text of path is copied to: the first numbered name that is free or holds
+// that text already, so a copy of other edits is not written over.
+std::string copy_path(const std::string& path, const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::string copy = path + ".edited" + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(copy, ignored) || read_whole(copy) == text) return copy;
+    }
 }
 
 }  // namespace
@@ -68,25 +91,28 @@
     // the write.
     if (on_disk == text) {
         // Without its stamp the next run would take the file for a hand edit.
-        if (stamp != written_hash && !write_whole(stamp_path, written_hash)) {
-            std::fprintf(stderr, "art: could not write '%s'\n", stamp_path.c_str());
-            return GeneratedWrite::failed;
-        }
+        if (stamp != written_hash && !write_or_say(stamp_path, written_hash)) return GeneratedWrite::failed;
         return GeneratedWrite::unchanged;
     }
     // A file there without a stamp of it is someone's own.
-    if (on_disk && !force && stamp != hash_text(*on_disk) + "\n") {
+    const bool edited = on_disk && stamp != hash_text(*on_disk) + "\n";
+    if (edited && !force) {
         std::fprintf(stderr,
                      "art: '%s' was changed by hand since velmora_art last wrote it; kept as it is "
-                     "(--force overwrites it)\n",
+                     "(--force overwrites it and keeps a copy)\n",
                      path.c_str());
         return GeneratedWrite::kept_hand_edits;
     }
+    if (edited) {
+        // The copy comes before the overwriting, and without it nothing is overwritten. It is named
+        // at once, so the author can find it even if a later write fails.
+        const std::string copy = copy_path(path, *on_disk);
+        if (!write_or_say(copy, *on_disk)) return GeneratedWrite::failed;
+        std::fprintf(stderr, "art: '%s' was changed by hand; the edited text is kept in '%s'\n", path.c_str(),
+                     copy.c_str());
+    }
     // The file is written before its stamp, and the loop stops at the first write that fails.
     for (const auto& [file, contents] : {std::pair{&path, &text}, std::pair{&stamp_path, &written_hash}})
-        if (!write_whole(*file, *contents)) {
-            std::fprintf(stderr, "art: could not write '%s'\n", file->c_str());
-            return GeneratedWrite::failed;
-        }
+        if (!write_or_say(*file, *contents)) return GeneratedWrite::failed;
     return GeneratedWrite::written;
 }
